The line source benchmarks can print figures for work they did not do. If the temporary file is not written in full, for example on a full disk, the throughput is still computed from the size that was intended. A read that fails partway is timed as if it had reached the end, and the memory benchmark runs on an empty or short block when it cannot load the file. In these cases the affected benchmarks should be skipped with a message saying what failed. Failures to create, open or write the file should include the system's reason.

These benchmarks exist to compare figures, so the worst result is a figure that looks normal but describes different work. The present code allows that in several places, because it checks whether a file opens and very little after that. Writing the file, reading it to the end and loading it into memory are all assumed to succeed.

The constructor of LinesFile is the first source of trouble. When mkstemp fails it returns silently, and when fopen fails it does the same. In the write loop the result of fwrite is ignored, yet size grows by line.size() regardless. The result of fclose is ignored too, although the last buffered lines may only be written there. Nothing in the object records that any of this went wrong.

Take a /tmp with room for about 10 MiB. The loop carries on to the end and size becomes 67,108,860, while the file holds roughly 10,485,760 bytes. Both file benchmarks use size for throughput, so they would divide the full size by the time of reading under a sixth of it, and the result is more than six times too high. No message appears. With the new lines, the first fwrite that returns less than line.size() stores "cannot write the file: No space left on device" in error and stops the loop, and all three benchmarks are skipped with that text.

Now take a /tmp in which no file can be created. Today path stays empty and size stays 0. The two file benchmarks report "cannot open the file", which points at the wrong step and gives no cause. The memory benchmark goes on with an empty block and times a loop that finds no lines. With the new lines, all three say "cannot create the file in /tmp: Permission denied", if that is the reason errno holds.

I want the constructor to keep the reason rather than throw or exit. The object is built on first use and shared, so a stored string lets each benchmark report the same cause by the library's own means, SkipWithError, which the code already uses for a failed open. Exiting would also take down the memory benchmark's report and any filtered run without a proper entry for each benchmark. The path is still set before the file is reopened, so the destructor's non-empty path test should keep removing a partly written file.

The reason comes from errno, and errno is easily overwritten. withReason therefore copies it before building any string, and it takes a const char* so that no allocation happens while the argument is prepared. Each caller invokes it directly after the failing call, or after ferror, which only tests the stream's flag. For fclose I record a reason only when error is still empty, because an earlier fwrite failure is the more useful one to show.

Opening for reading is needed in all three benchmarks, and each must first ask whether the file is whole. I put both steps into openLines, which skips the benchmark and returns null on either problem. In the file benchmarks this sits inside the timed loop, as the fopen does now. The extra cost is one test of an empty string per pass over 64 MiB, which cannot matter. A missing file now reads "cannot open the file: No such file or directory", so the old text remains as the beginning of the new one.

The fgets loop ends on a null return, which means either the end of the file or a read error. I check ferror after the loop and before fclose, since closing discards the stream and may change errno. A pass that stopped on an error is then skipped rather than timed as a fast one.

LineSource has the same ambiguity: next returns false at the end of the input or on failure, and failed and failure tell the two apart. The source lives in an inner scope that ends before fclose. I keep that order by noting the message in a local pointer inside the scope, and skipping only after the file is closed. The two kinds of failure get different texts, because running out of memory says something about the source, while a read error says something about the file. I leave errno out here, as the interface does not promise that it still belongs to the failed read.

The memory benchmark needs the strictest check, because it knows exactly how many bytes it expects. Today it resizes the block to whatever fread returned, so a short read quietly gives a smaller benchmark. Now anything other than lines.size bytes skips it. If ferror is set, the message carries the system's reason; otherwise the file has become shorter since it was written, and the message says so. I do not check the source's failure in its timed loop, since a block is read in place: there is no stream to fail and no buffer to grow.

I considered having the file benchmarks compare their line totals with size as well, which would catch a file cut short between writing and reading. That is a much rarer event than a full disk, and it would add a check on the counting itself to loops whose purpose is timing. The stored write error and the read checks cover the failures that these calls actually report, so I stop there.

On a healthy machine nothing should differ: error stays empty, each stream reaches its end, the block has its full 67,108,860 bytes, and the counting loops are as they were. There is probably no automated test for a benchmark program, so I would check by hand. One run with /tmp on a small file system should skip all three benchmarks with the write error, and one with an unwritable /tmp should skip them with the creation error. A normal run should still give figures for every read size.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +20,27 @@
 // lines it writes 860,370 lines, 67,108,860 bytes, four short of 64 MiB.
 constexpr std::size_t kFileSize = 64 * 1024 * 1024;
 
+// What failed, with the reason errno gives for it; to be called right after the failure.
+std::string withReason(const char* what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
 // The benchmark file, written once and removed at exit.
 struct LinesFile {
     std::string path;
     // Bytes actually written, used by both file benchmarks for throughput; it stays 0 if mkstemp
     // or fopen fails.
     std::size_t size = 0;
+    // Why the file could not be written whole; size means nothing unless this is empty.
+    std::string error;
     LinesFile() {
         char pattern[] = "/tmp/kodra-line-bench-XXXXXX";
         const int descriptor = mkstemp(pattern);
-        if (descriptor < 0) return;
+        if (descriptor < 0) {
+            error = withReason("cannot create the file in /tmp");
+            return;
+        }
         // Only the unique name is kept: the descriptor is closed and the file reopened through
         // stdio in binary mode.
         close(descriptor);
@@ -36,16 +48,23 @@
         std::string line(76, 'A');
         line += "\r\n";
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file) return;
+        if (!file) {
+            error = withReason("cannot open the file for writing");
+            return;
+        }
         for (std::size_t i = 0; size + line.size() <= kFileSize; ++i) {
             // Each line changes one character before it is written, the column cycling over the 76
             // text places and the letter over 26, so the CR LF in places 76 and 77 is never
             // touched.
             line[i % 76] = static_cast<char>('A' + i % 26);
-            std::fwrite(line.data(), 1, line.size(), file);
+            if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
+                error = withReason("cannot write the file");
+                break;
+            }
             size += line.size();
         }
-        std::fclose(file);
+        // Closing flushes the last buffered lines, so it can fail as a write does.
+        if (std::fclose(file) != 0 && error.empty()) error = withReason("cannot write the file");
     }
     ~LinesFile() {
         if (!path.empty()) std::remove(path.c_str());
@@ -59,14 +78,23 @@
     return file;
 }
 
+// Opens the file for reading. When it was not written whole, or does not open, skips the
+// benchmark with the reason and returns null.
+std::FILE* openLines(benchmark::State& state, const LinesFile& lines) {
+    if (!lines.error.empty()) {
+        state.SkipWithError(lines.error.c_str());
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(lines.path.c_str(), "rb");
+    if (!file) state.SkipWithError(withReason("cannot open the file").c_str());
+    return file;
+}
+
 void fgetsBench(benchmark::State& state) {
     const LinesFile& lines = linesFile();
     for (auto _ : state) {
-        std::FILE* file = std::fopen(lines.path.c_str(), "rb");
-        if (!file) {
-            state.SkipWithError("cannot open the file");
-            break;
-        }
+        std::FILE* file = openLines(state, lines);
+        if (!file) break;
         // Room for lines of 1024 characters; fgets would split a longer one and count it as
         // several, which never happens with these 78-byte lines.
         char buffer[1025];
@@ -79,6 +107,11 @@
             if (length > 0 && buffer[length - 1] == '\r') --length;
             ++count;
             total += length;
+        }
+        if (std::ferror(file)) {
+            state.SkipWithError(withReason("cannot read the file").c_str());
+            std::fclose(file);
+            break;
         }
         std::fclose(file);
         benchmark::DoNotOptimize(count);
@@ -93,11 +126,9 @@
     // range(0) is the read size handed to the source: 4 KiB, 64 KiB or 1 MiB.
     const auto readSize = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        std::FILE* file = std::fopen(lines.path.c_str(), "rb");
-        if (!file) {
-            state.SkipWithError("cannot open the file");
-            break;
-        }
+        std::FILE* file = openLines(state, lines);
+        if (!file) break;
+        const char* error = nullptr;
         std::size_t count = 0;
         std::size_t total = 0;
         {
@@ -107,8 +138,17 @@
                 ++count;
                 total += line.text.size();
             }
+            if (source.failed()) {
+                error = source.failure() == kodra::SourceFailure::kNoMemory
+                            ? "the line source ran out of memory"
+                            : "the line source could not read the file";
+            }
         }
         std::fclose(file);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(count);
         benchmark::DoNotOptimize(total);
     }
@@ -119,14 +159,18 @@
 // The same bytes as one memory block, read in place.
 void lineSourceMemoryBench(benchmark::State& state) {
     const LinesFile& lines = linesFile();
-    std::string block;
-    if (std::FILE* file = std::fopen(lines.path.c_str(), "rb")) {
-        block.resize(lines.size);
-        // Read once, outside the timed loop; resizing to fread's count keeps only the bytes
-        // actually read, and an open failure leaves the block empty.
-        block.resize(std::fread(block.data(), 1, block.size(), file));
-        std::fclose(file);
+    std::FILE* file = openLines(state, lines);
+    if (!file) return;
+    std::string block(lines.size, '\0');
+    // Read once, outside the timed loop; the block has to hold the whole file, or its figure
+    // would be for a smaller input than the file benchmarks have.
+    const bool whole = std::fread(block.data(), 1, block.size(), file) == block.size();
+    if (!whole) {
+        state.SkipWithError(std::ferror(file) ? withReason("cannot read the file").c_str()
+                                              : "the file is shorter than it was written");
     }
+    std::fclose(file);
+    if (!whole) return;
     for (auto _ : state) {
         // Rebuilt each pass so that reading starts again at the front of the block.
         kodra::LineSource source(block.data(), block.size());
